A compound file that fails to load or read can leave partial results behind. After `open` fails, the object may still hold the directory entries of the previously opened file or part of the new one, and lookups go on using them. A stream read that fails midway hands back the bytes gathered so far. A directory sector cut short by the end of the file is accepted without an error.

A failed `open` should leave the object empty, a failed read should return no bytes, and `open` should refuse a cut directory sector as corrupt.

`open` stores the new bytes in `data_` before it checks anything, and it fills the member tables as it goes. Each failure is a plain return, so whatever the members hold at that moment stays there. The return code is correct, but the object behind it is a mixture that no caller should be able to query.

The clearest case is an object that is used twice. Suppose the first `open` succeeds and the second is given the five bytes "hello". `data_` becomes those five bytes, the length check against `header_size` returns `STG_E_INVALIDHEADER`, and `entries_` is not touched, because it is only cleared after the directory chain has been read. `find_child` then passes its bound check on `entries_.size()` and starts from the child of the first file's root. A lookup can therefore succeed for a name in a file whose bytes are gone.

A first `open` can go wrong in a similar way at its other end. The mini stream is the last thing loaded, and by then `entries_` is full. If `chain` fails on the root entry's sectors, `open` returns that failure while the directory still answers lookups. A caller that checks the result is safe, but one that misses it gets plausible names instead of an immediate refusal.

I want one rule for every way out of `open`: unless loading reaches the end, the object goes back to its default state. Clearing the members before each return would repeat the same lines many times, and the next check somebody adds could easily forget them. Clearing them only at the start would remove the previous file but not a half-read new one. A small guard object whose destructor assigns a fresh `CompoundFile` covers every return, and also an exception from an allocation. `open` calls `keep` on it just before the final `S_OK`.

The guard needs nothing from the header, since `CompoundFile` has no user-declared copy or move operations and can be assigned from a temporary. The failure code is not affected, because the return value is computed before the guard's destructor runs. After a failed `open`, `entries_` is empty, so even the root storage, which is entry 0, fails the check in `find_child` and the lookup yields `STG_E_INVALIDPOINTER`. That check already gives the right answer, so it only needs a comment that says why this case ends there.

The alternative is to load into a second object and swap it in on success, which would keep the previous file usable after a failure. I decide against it. Today the old `data_` is lost as soon as `open` starts, so nobody can rely on the earlier file surviving, and an empty object is the easier state to explain.

`chain` has the same weakness on a smaller scale, because it appends straight into the caller's `out`. Take 512-byte sectors, `bytes_wanted` of 1000 and a chain that ends after one sector. The first pass appends 512 bytes, the second meets `end_of_chain` and returns `STG_E_DOCFILECORRUPT`, and `out` still holds those 512 bytes. If the loop collects into a local string and moves it to `out` only when all 1000 bytes are there, the same input gives the same code and an empty `out`. The visited check and the bounds check stay as they are.

The directory loop has a different gap: it does not notice that a sector is incomplete. `directory.append` silently takes fewer bytes when the file ends early. With 512-byte sectors, directory sector 3 starts at offset 2048, so a file of 2348 bytes supplies only 300 of its 512 bytes. Two whole entries fit in 256 bytes, and the remaining 44 are ignored if this is the last sector of the chain. If the chain goes on, the next sector's data begins at position 300 of `directory`, which is not a multiple of 128, so the entries after it are read from the wrong place.

`chain` already refuses a unit that does not lie wholly inside its source, so the directory should follow the same rule. In the example, 2048 plus 512 is 2560, which is above 2348, and `open` returns `STG_E_DOCFILECORRUPT`. This is the one place where an input that may load today stops loading, and I accept that because such a file has lost part of its directory. The comment about ignoring a short tail is then no longer true and has to change, since whole sectors of 512 or 4096 bytes divide evenly into 128-byte entries.

Tests should pin down a good `open` followed by one with "hello", after which a lookup from `root()` returns `STG_E_INVALIDPOINTER`, and then another good `open` on the same object, which must work normally. A stream whose chain is shorter than its size should give `STG_E_DOCFILECORRUPT` and an empty string, even when the string held something before. A file cut inside its directory sector should be refused, while the same file with that sector complete should load.

@@ -4,12 +4,14 @@
  * directory chain into Entry records, then loads the mini FAT and the root entry's mini stream.
  * find_child walks a storage's sibling tree, and read_stream follows a chain either in the main
  * sectors or in the mini stream, picked by the stream's size against the header's cutoff. Every
- * lookup and read depends on the tables that open fills.
+ * lookup and read depends on the tables that open fills. An open that fails leaves the object
+ * empty, and a read that fails hands back no bytes.
  */
 #include "driver/zorrun/compound_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zorrun {
@@ -37,6 +39,25 @@
     return c;
 }
 
+// Puts a CompoundFile back to its default, empty state unless keep is called. open holds one, so
+// that each of its failure returns, and an exception too, discards what was loaded so far.
+class LoadGuard {
+  public:
+    explicit LoadGuard(CompoundFile& file) : file_(file) {}
+    ~LoadGuard() {
+        if (!loaded_) file_ = CompoundFile();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // To be called once every table is filled.
+    void keep() { loaded_ = true; }
+
+  private:
+    CompoundFile& file_;
+    bool loaded_ = false;
+};
+
 // Case-insensitive name equality: the lengths must match, then each pair of code units must match
 // after upper.
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -60,6 +81,7 @@
 // piece is trimmed: with 512-byte sectors and bytes_wanted 1000, it appends 512 and then 488. A
 // regular sector n is read at (n + 1) * 512 in data_, and a mini sector 3 at 192 in mini_stream_.
 com::HRESULT CompoundFile::chain(std::uint32_t start, bool mini, std::size_t bytes_wanted, std::string& out) const {
+    // Stays empty unless the chain supplies every byte wanted.
     out.clear();
     const std::vector<std::uint32_t>& table = mini ? mini_fat_ : fat_;
     const std::size_t unit = mini ? mini_sector_size : sector_size_;
@@ -68,7 +90,9 @@
     std::uint32_t sector = start;
     // A sector met twice is a cycle.
     std::vector<bool> visited(table.size(), false);
-    while (out.size() < bytes_wanted) {
+    // Gathered apart from out, so that a chain that breaks midway hands back no partial data.
+    std::string collected;
+    while (collected.size() < bytes_wanted) {
         if (sector == end_of_chain) return com::STG_E_DOCFILECORRUPT;  // shorter than its size
         // A free-sector value fails here too, because it is never below the table size.
         if (sector >= table.size() || visited[sector]) return com::STG_E_DOCFILECORRUPT;
@@ -76,13 +100,17 @@
         const std::size_t offset = base + std::size_t(sector) * unit;
         // The whole unit must lie inside the source, even when only part of it is appended.
         if (offset + unit > source.size()) return com::STG_E_DOCFILECORRUPT;
-        out.append(source, offset, std::min(unit, bytes_wanted - out.size()));
+        collected.append(source, offset, std::min(unit, bytes_wanted - collected.size()));
         sector = table[sector];
     }
+    out = std::move(collected);
     return com::S_OK;
 }
 
 com::HRESULT CompoundFile::open(std::string bytes) {
+    // Any return before guard.keep() empties this object, so neither a half-read file nor the
+    // file opened before it can answer a lookup after a failure.
+    LoadGuard guard(*this);
     data_ = std::move(bytes);
     // Anything shorter than one 512-byte header is refused before any field is read.
     if (data_.size() < header_size || std::memcmp(data_.data(), signature, 8) != 0) return com::STG_E_INVALIDHEADER;
@@ -154,12 +182,17 @@
         while (sector != end_of_chain) {
             if (sector >= fat_.size() || visited[sector]) return com::STG_E_DOCFILECORRUPT;
             visited[sector] = true;
-            directory.append(data_, std::size_t(sector + 1) * sector_size_, sector_size_);
+            const std::size_t offset = std::size_t(sector + 1) * sector_size_;
+            // A sector cut short by the end of the file would lose entries, and would shift the
+            // entries of any sector that follows it in the chain.
+            if (offset + sector_size_ > data_.size()) return com::STG_E_DOCFILECORRUPT;
+            directory.append(data_, offset, sector_size_);
             sector = fat_[sector];
         }
     }
     entries_.clear();
-    // Only whole 128-byte entries are taken; any tail shorter than that is ignored.
+    // The directory consists of whole sectors, so it divides evenly into 128-byte entries: four
+    // in a 512-byte sector.
     for (std::size_t offset = 0; offset + entry_size <= directory.size(); offset += entry_size) {
         const char* e = directory.data() + offset;
         Entry entry;
@@ -213,6 +246,7 @@
         const com::HRESULT hr = chain(root_entry.start, false, static_cast<std::size_t>(root_entry.size), mini_stream_);
         if (com::failed(hr)) return hr;
     }
+    guard.keep();
     return com::S_OK;
 }
 
@@ -221,6 +255,7 @@
 // type both match.
 com::HRESULT CompoundFile::find_child(Storage parent, std::u16string_view name, std::uint8_t type,
                                       std::uint32_t& found) const {
+    // After a failed open there are no entries, so even the root is refused here.
     if (parent.entry >= entries_.size()) return com::STG_E_INVALIDPOINTER;
     // Every entry of the sibling tree, with a step limit against cycles.
     std::vector<std::uint32_t> pending = {entries_[parent.entry].child};
